When a server list repeats a mirror, the cleaned remote settings keep every copy. The copies use up the limit of ten mirrors, so a different mirror further down the list can be lost. Please make cleaning keep each mirror once, at its first place and with its first spelling. Two addresses count as the same mirror when they differ only in the letter case of the host name, the way an IPv6 address is written, an empty or default port, leading zeros in the port, a missing slash after the host, or the fragment. Addresses whose path or query differs must stay separate.

The mirror loop in cleanAppConfig passes each entry through httpsURL, skips the ones that come back empty, and appends the rest until out.Mirrors holds ten. Nothing in that loop compares an accepted address with those already kept. A repeated mirror is therefore stored again, and each copy counts towards the limit.

This matters because the mirrors are extra sources for the server list. Their value lies in being different places to ask. A second copy of one source adds no chance of success, and whatever walks the list probably spends another attempt on it. The worse effect is at the limit, where a copy takes the place of a source that would really be different.

A concrete input shows the loss. Suppose the list holds "https://example.com/list" ten times and then "https://example.com/other". Today the first ten entries fill out.Mirrors, the size test stops the loop at the eleventh, and the other address is dropped. With repeats skipped, the first entry is kept, the next nine are passed over without counting, and the result holds two addresses.

Comparing the accepted texts byte for byte would handle that input but miss the ordinary variations. "https://EXAMPLE.com:443" and "https://example.com/" lead to the same request, yet the strings differ. Today both are kept. I want a comparison text that is the same for both, namely "example.com/", so that only "https://EXAMPLE.com:443" remains, exactly as it was sent. The stored value has to stay the text httpsURL gives, because the comparison text is a means of telling mirrors apart and not an address to request.

I could ask libcurl for its normalised form, since the file already uses that parser. However, the comment at curlAccepts says that this form is never used, and I prefer to keep it that way. What libcurl normalises may vary between its versions, and then the set of mirrors kept would vary too. Building the comparison text by hand from an address that is already accepted takes little code, because the prefix is known to be "https://" and the host is known to be present.

The differences to level out are the ones that cannot change which resource is asked for. Host names ignore letter case, so I lower them. The fragment stays with the client, so I cut it off. An address without a path requests "/", so I insert a slash when the text after the authority is empty or starts with "?". The path and query keep their bytes, because a server may treat "/List" and "/list" as two resources. Leaving two equivalent paths separate only costs a place, while merging two different ones would lose a source.

The port needs some care. An empty port and 443 both mean the default for https, so neither is written into the comparison text. Leading zeros are dropped, but only while more than one digit remains. Stripping every zero would turn port "0" into an empty text and make it look like the default port, which is a different thing. Whether libcurl accepts port 0 may depend on its version, so the comparison should not rely on its refusal.

Bracketed hosts contain colons of their own, so the port cannot be found by taking the first colon. I take the last colon and treat it as the port separator only when no "]" follows it. For "[2001:db8::1]" the last colon is inside the brackets and there is no port, while for "[2001:db8::1]:8443" the port is "8443". The text between the brackets then goes through base::parseIP and base::formatIP, so "[2001:DB8:0:0:0:0:0:1]" and "[2001:db8::1]" compare equal.

An address with a zone is the exception. formatIP does not write the zone, so using its result would make two addresses on different interfaces look the same. When parseIP reports a zone, or fails to read the text, I keep the bracketed host as written. That includes its letter case, since interface names can be case-sensitive.

In the loop, the keys of kept mirrors go into a std::set that lives only for that call. The check comes after the test for a refused address, so the function that builds the key only ever sees a valid one. It also comes before the append, so a repeat never reaches out.Mirrors and never counts. The set grows only when an address is kept, which limits it to ten keys. The order of the mirrors is the order of first appearance, and a list without repeats comes out as it does today. The comment on the limit must say that repeats do not count either.

Lowering a letter is already written out in webURL for the scheme. I would rather give that step a small helper and use it in both places than have the same arithmetic twice. The webURL result does not change, because the helper maps A to Z in the same way and leaves every other character alone. Cleaning a list that is already clean must also change nothing, since a fuzz check compares the two. This holds because the kept addresses have distinct keys and there are at most ten.

A test should pin down the repeated entries that used to crowd out a later mirror, and check that the first spelling survives unchanged. It should cover host letter case, the ports "", "443" and "0443", a missing slash with and without a query, a fragment, and the two IPv6 spellings. On the other side, it should show that another port, another path, a path in different letter case and another query each remain separate mirrors. Ten distinct mirrors mixed with repeats should still all be kept.

@@ -4,7 +4,8 @@
  * pages and rule sets, ipAddress for DNS servers, supportAddress for the mailbox. A value that is
  * refused becomes empty or absent. WithDefaults later fills whatever is still empty from
  * defaultAppConfig, which is built once from the build settings. webURL checks the characters
- * against RFC 3986 by hand, then leaves the authority to libcurl's parser.
+ * against RFC 3986 by hand, then leaves the authority to libcurl's parser. Mirrors are also
+ * compared with each other through mirrorKey, so that a repeated one is kept only once.
  */
 #include "core/serverlist/remoteconfig.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "base/ascii.h"
 #include "base/netaddr.h"
@@ -26,6 +28,9 @@
 // The build settings are handed over as views; this copies them so that page paths can be
 // appended.
 std::string str(std::string_view s) { return std::string(s); }
+
+// ASCII only; every other byte is returned as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isUnreserved(unsigned char c) {
@@ -89,6 +94,48 @@
   return true;
 }
 
+// Gives the text by which two mirrors are compared; it is never stored or requested. `url` must be
+// a non-empty result of httpsURL, so it begins with "https://" and has a host. The letter case of a
+// host name, the spelling of an IPv6 address, the default port, a missing "/" after the host and
+// the fragment make no difference. Path and query count as written, since a server may tell any two
+// of them apart.
+std::string mirrorKey(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  url.remove_prefix(std::string_view("https://").size());
+  const std::size_t authEnd = url.find_first_of("/?");
+  const std::string_view tail = authEnd == std::string_view::npos ? std::string_view() : url.substr(authEnd);
+  std::string_view host = url.substr(0, authEnd);
+  std::string_view port;
+  // The last ":" starts the port unless a "]" follows it; then it belongs to an IPv6 address.
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  // "0443" is 443. The last digit stays, so that port "0" does not turn into an empty port.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+
+  std::string key;
+  if (host.front() == '[') {
+    // formatIP leaves the zone out, so an address with a zone is compared as written.
+    const auto ip = base::parseIP(host.substr(1, host.size() - 2));
+    if (ip && ip->zone.empty()) {
+      key = "[" + base::formatIP(*ip) + "]";
+    } else {
+      key = host;
+    }
+  } else {
+    for (char c : host) key += lower(c);
+  }
+  if (!port.empty() && port != "443") {
+    key += ':';
+    key += port;
+  }
+  if (tail.empty() || tail.front() == '?') key += '/';
+  key += tail;
+  return key;
+}
+
 }  // namespace
 
 // Checks the text in stages: scheme, "//", authority split into host and port, then path, query
@@ -103,7 +150,7 @@
   for (char ch : t.substr(0, colon)) {
     const auto c = static_cast<unsigned char>(ch);
     if (!(isAlpha(c) || base::ascii::IsDigit(c) || c == '+' || c == '-' || c == '.')) return {};
-    scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    scheme += lower(ch);
   }
   if (scheme != "http" && scheme != "https") return {};
   std::string_view rest = t.substr(colon + 1);
@@ -267,12 +314,16 @@
     }
   }
   if (in.Mirrors) {
+    std::set<std::string> seen;  // the mirrorKey of each mirror kept so far
     for (const auto& m : *in.Mirrors) {
-      // The limit is tested before each entry and only accepted addresses count. Two refused
-      // entries followed by twelve good ones keep the first ten good ones.
+      // The limit is tested before each entry and only kept addresses count, neither refused nor
+      // repeated ones. Two refused entries followed by twelve different good ones keep the first
+      // ten good ones.
       if (out.Mirrors && out.Mirrors->size() >= 10) break;
       std::string u = httpsURL(m);
       if (u.empty()) continue;
+      // The first spelling of a mirror stays, at its place; later ones are dropped.
+      if (!seen.insert(mirrorKey(u)).second) continue;
       if (!out.Mirrors) out.Mirrors.emplace();
       out.Mirrors->push_back(std::move(u));
     }
